RadioClock misbehaves when a timer tick or a close arrives while it is busy. After a failed read or set, the clock still counts as running while the no-answer box is open, so another tick can stack a second box. A stop during the clock's own exchange closes the port under it, and a stop during start is lost. We want one box per failure. A stop should take effect once the running exchange has ended, without an error box, and start should then report failure. A start while an earlier connection is still being shut down should fail and leave it alone. running() may already be true while start connects.

The weakness here is reentrancy. The link dispatches pending events while a command runs, which is why read and set ask exchanging() before they send anything. A modal message box dispatches events as well, so timer ticks and clicks can reach this class while one of its own functions is still on the stack. The present code handles one such case, the tick that arrives during an exchange, but not the others.

The clearest fault is in fail. It calls showError first and sets running_ to false only as its last step. While the box is open the exchange is already over, so exchanging() no longer holds a tick back, and running_ still lets it through. The next read therefore talks to a repeater that has just failed to answer, fails again and opens a second box over the first. With an own connection the inner fail also closes the port and drops session_, and the outer one then leaves and closes once more.

The second fault is in stop. The dialog calls clock_->stop() when it is done, and the user can close it in the middle of a read. stop then calls leaveMode and close at once, although the read is still waiting for its bytes. The link probably refuses leaveMode because a command is already running, so the repeater is not told to leave programming mode, and close takes the port away from the read. That read most likely fails next and ends in fail, which tells the user there was no answer when the user simply closed the dialog.

The third fault is in start. running_ becomes true only after enterProgramMode and identify have both succeeded. A stop dispatched during either of them sees running_ as false and returns without doing anything. start then finishes, sets running_ and leaves a port open that nobody wants any more. A second start at that moment is worse. It assigns a new LinkSession to session_, which destroys the one in use and with it the claim on the link.

A separate flag for a pending stop would be the obvious remedy, but it needs a new member, and the existing ones already carry the information. session_ is held exactly as long as an own connection has to be shut. If running_ is false while session_ is still set, somebody further up the stack owes the shutdown. I can rely on that pair without touching the class declaration.

So stop clears running_ and then checks exchanging(). If an exchange is running it returns, and the interrupted function shuts the connection when its exchange comes back. Otherwise it shuts the connection straight away, as it does today. I put leaving, closing and dropping the session into one small local function that does nothing without a session. That makes it safe for a borrowed link and safe to reach twice. It uses leaveAndClose, which fail already calls for the same purpose.

In fail I first note whether the clock had already been stopped, then clear running_, and show the box only if nobody had stopped it. Any tick that comes in while the box is open now gets kLinkFailed from the running_ test and sends nothing. The order of box first and shutdown second stays, because it matches what failLeaveClose does by its name and keeps the message where the user meets it today.

Take an own connection and a repeater that is switched off between two ticks. Under the present lines the first read fails and opens the box with running_ true, the next tick reads again, and a second box with texts::kNoAnswer appears. Under the new lines the first read opens the box with running_ false, the next tick returns kLinkFailed at once, and closing the single box leads to one leaveAndClose.

Now take a stop in the middle of a read whose reply is 261207103000. At present the port closes before all twelve digits are in, and the read probably ends with the error box. With the new lines the reply arrives in full, the connection is left and closed afterwards, and the read returns kLinkOk with the date 2026-12-07 and the time 10:30:00. I keep the result of the exchange on purpose. For set in particular, the repeater's clock really has been set, and reporting a failure would be wrong.

In start I raise running_ before enterProgramMode, so that a stop has something to take down. After each step running_ decides whether to go on. If it has gone down, identify is skipped, the connection is shut and start returns kLinkFailed without a box. If a step fails on its own, running_ goes down before failLeaveClose opens its box, for the same reason as in fail. The cost is that running() already reports true while start is connecting. Ticks in that phase are skipped through exchanging(), and a nested start returns kLinkOk because the first one is still working.

The other nested start is the one that comes while a box is open or a deferred stop is outstanding. There running_ is false but session_ is still set, and start now returns kLinkFailed before it can replace the session. A caller can therefore get a failure from start without a message, in this case and after a stop, and it is worth checking that the dialog accepts that quietly. The clock object must also outlive its own interrupted call, which is already a requirement today, because read goes on using its members after the exchange.

A test should use a dialog service whose showMessage calls read on the same clock, and expect exactly one message and kLinkFailed from the inner call. A second test should call stop from the message pump during a read. It should expect no message, a closed port, a released claim and a repeater that has left programming mode. The same stop during start should make start return kLinkFailed with running() false. Running the stop test with a borrowed link as well should show that the port stays open.

@@ -2,8 +2,12 @@
  * Runs the clock dialog's connection to the repeater. running_ guards every call. A borrowed link
  * only switches running_. An own link creates a LinkSession, reopens the port, enters programming
  * mode and identifies the repeater, and stop later leaves the mode and closes the port. read and
- * set skip a tick while another exchange uses the link. Any failure goes through fail, which shows
- * the no-answer message, shuts an own connection and stops the clock.
+ * set skip a tick while another exchange uses the link. A failed read or set goes through fail,
+ * which stops the clock, shows the no-answer message and shuts an own connection.
+ *
+ * Exchanges and message boxes dispatch events, so a tick or a stop can arrive inside any call. A
+ * stop during an exchange only clears running_; the interrupted call shuts the connection once the
+ * exchange is over. session_ stays set until then.
  */
 #include "service/RadioClock.h"
 
@@ -31,6 +35,16 @@
     return text;
 }
 
+// Leaves the mode, closes the port and gives up the claim. Without a session there is no own
+// connection to shut, so a borrowed link is never touched.
+void shutOwnConnection(TransferContext& context, std::unique_ptr<LinkSession>& session)
+{
+    if (!session)
+        return;
+    leaveAndClose(context);
+    session.reset();
+}
+
 } // namespace
 
 ClockReading clockReadingOf(std::span<const uint8_t, 12> digits)
@@ -54,6 +68,10 @@
         running_ = true;
         return kLinkOk;
     }
+    // A session still held belongs to a call further up the stack that has yet to shut its
+    // connection; replacing it would release that call's claim.
+    if (session_)
+        return kLinkFailed;
     session_ = std::make_unique<LinkSession>(context_->link);
     // A session that tests false fails start before the port is reopened.
     if (!*session_) {
@@ -67,25 +85,36 @@
         return kLinkFailed;
     }
     link.delay(50);
+    // running_ goes up before the exchanges, so that a stop dispatched during them can take it
+    // down again.
+    running_ = true;
+    const bool entered = link.enterProgramMode() == kLinkOk;
+    const bool identified = entered && running_ && link.identify(record) == kLinkOk;
+    if (!running_) {
+        // Stopped while connecting: nobody waits for the repeater, so there is no message.
+        shutOwnConnection(*context_, session_);
+        return kLinkFailed;
+    }
     // Either step failing goes through failLeaveClose with the no-answer text before the session
     // is dropped.
-    if (link.enterProgramMode() != kLinkOk || link.identify(record) != kLinkOk) {
+    if (!identified) {
+        running_ = false;
         failLeaveClose(*context_, texts::kNoAnswer);
         session_.reset();
         return kLinkFailed;
     }
-    running_ = true;
     return kLinkOk;
 }
 
 int RadioClock::fail()
 {
-    showError(*context_, texts::kNoAnswer);
-    if (owning_) {
-        leaveAndClose(*context_);
-        session_.reset();
-    }
+    // The clock stops before the box opens: a tick dispatched by the box must not start another
+    // exchange. After a stop during the exchange the failure is of no interest to the user.
+    const bool stopped = !running_;
     running_ = false;
+    if (!stopped)
+        showError(*context_, texts::kNoAnswer);
+    shutOwnConnection(*context_, session_);
     return kLinkFailed;
 }
 
@@ -99,6 +128,9 @@
     std::array<uint8_t, 12> digits{};
     if (context_->link.readRadioClock(digits) != kLinkOk)
         return fail();
+    // A stop during the exchange left the connection to this call.
+    if (!running_)
+        shutOwnConnection(*context_, session_);
     reading = clockReadingOf(digits);
     return kLinkOk;
 }
@@ -111,6 +143,9 @@
         return kClockTickSkipped;
     if (context_->link.setRadioClock() != kLinkOk)
         return fail();
+    // As in read: a stop during the exchange left the connection to this call.
+    if (!running_)
+        shutOwnConnection(*context_, session_);
     return kLinkOk;
 }
 
@@ -119,11 +154,11 @@
     if (!running_)
         return;
     running_ = false;
-    if (owning_) {
-        context_->link.leaveMode();
-        context_->link.close();
-        session_.reset();
-    }
+    // Inside an exchange the mode cannot be left, and closing the port would cut the exchange
+    // short. The interrupted start, read or set shuts the connection when its exchange returns.
+    if (context_->link.exchanging())
+        return;
+    shutOwnConnection(*context_, session_);
 }
 
 } // namespace rps
